The fiber host thread decides whether to leave by whether an interruption happens to reach it. If a job catches the interruption that a stop, a hand-over to a sink or a cancel sent, the request is lost: the cycles go on, and whoever joins the thread can wait forever. Conversely, a job that throws `boost::thread_interrupted` of its own accord ends the cycle for the other fibers, although nobody asked the host for anything. The host should act on a request even when a job swallowed its interruption, and an unrequested interruption should cost only the fiber that threw it.

In `run_cycle` and `sleep_between_cycles` the only sign that the host thread should leave is a `boost::thread_interrupted` exception. After each fiber, the loop calls `boost::this_thread::interruption_point()`, and the sleep is followed by the same call. That works while the interruption is still pending. The library clears it as soon as it is delivered, though, so a job that hits an interruption point inside its own `catch (...)` consumes it, and the later `interruption_point()` finds nothing.

Take two fibers, A and B, where A sleeps inside a block that catches everything, and `stop()` is called while A sleeps. Today A returns normally, `entry.finish()` is false, `remove` becomes false, and the interruption point passes. B is then called, the host sleeps its period, and the next cycle begins. The header says that `stop()` interrupts the thread and joins it, so the join has nothing left to wait for but a loop that no longer knows it should end. A thread handed to a sink has the same problem at the sink's `join_all()`.

The opposite mistake sits in the handler around `fiber->invoke()`. It rethrows every `thread_interrupted`, wherever it came from. A job can throw one without anybody interrupting the host, for example by reading a Boost future whose task was interrupted. With A doing that, the exception leaves `run_cycle`, B is not called, and the host thread probably ends for good, because there is no cancel to justify a fresh thread. The documented rule is that any other exception from a job just ends its fiber.

Both faults have one cause: the exception is treated as the request, while the request itself is already recorded in `stopping_` and `stop_flag_`, which are guarded by `state_`. So I consult those flags. A small `host_request` next to `cycle_mark` holds references to the mutex and the two flags. Its `pending()` reads the flags under the lock, and its `check()` is an interruption point that also throws `boost::thread_interrupted` when a request is pending. Throwing the same exception keeps the existing way out, including the unwinding that releases the host lock before the dead functions go.

I considered calling `interrupt()` on the thread again after each job, but that needs the thread object, which a stop or a hand-over probably has moved away by then. Forbidding jobs to catch everything would not help either, since the catch may sit deep in code the job merely calls. Keeping the helper local to this source file also leaves the class declaration alone.

With the new lines, A swallowing a stop gives a pending request, so `request.check()` throws right after A and B is not called. With A throwing `thread_interrupted` unprompted, `pending()` is false, `remove` keeps its initial value true, A is removed, and B runs in the same cycle. A swallowed cancel also cuts the cycle short now, which matches the documented hand-over to a fresh thread. If a request and a job's own interruption coincide, the request wins and the exception is rethrown, as it is today.

The check after the sleep is needed as well. A replaced sleep function might swallow the interruption, and so might a destructor that runs when the cycle's handles and dead functions go, after the loop's last check. In the destructor case the thread still sleeps one period before it leaves, which is acceptable. On locking, `pending()` takes `state_` while `run_cycle` holds `host_lock_`. I still have to check that no path takes the two in the opposite order, although a cancel made from inside a job probably nests them this way already. The cost is one short lock per fiber and cycle.

Tests should pin down that `stop()` returns when a job swallows the interruption, and that a second fiber is not called after it. Another should let a job throw `boost::thread_interrupted` with no request, then expect that fiber to have left and its neighbour to be called in later cycles. A cancel swallowed by a running job deserves a case too: the cancelled fiber leaves, and the remaining ones keep running.

@@ -31,6 +31,34 @@
 
  private:
   std::atomic<bool>& cycling_;
+};
+
+// What was asked of the host thread: to end (stopping) or to hand over to a
+// fresh thread (stop_flag). The interruption that carries a request is gone
+// once a job has caught it; the flags still hold the request.
+class host_request {
+ public:
+  host_request(boost::mutex& state, const bool& stopping, const bool& stop_flag)
+      : state_(state), stopping_(stopping), stop_flag_(stop_flag) {}
+  host_request(const host_request&) = delete;
+  host_request& operator=(const host_request&) = delete;
+
+  bool pending() const {
+    boost::lock_guard<boost::mutex> lock(state_);
+    return stopping_ || stop_flag_;
+  }
+
+  // An interruption point that also acts on a request whose interruption was
+  // swallowed.
+  void check() const {
+    boost::this_thread::interruption_point();
+    if (pending()) throw boost::thread_interrupted();
+  }
+
+ private:
+  boost::mutex& state_;
+  const bool& stopping_;
+  const bool& stop_flag_;
 };
 
 // Pops the calling thread's top fiber entry when it goes.
@@ -199,7 +227,10 @@
   } else {
     sleep_(period);
   }
-  boost::this_thread::interruption_point();
+  // Also catches a request lost in the sleep function or while the last
+  // cycle's dead functions were destroyed.
+  const host_request request(state_, stopping_, stop_flag_);
+  request.check();
 }
 
 void fiber_host_impl::run_cycle() {
@@ -209,6 +240,7 @@
   std::vector<fiber_handle> cycle;
   boost::lock_guard<boost::mutex> lock(host_lock_);
   const cycle_mark mark(cycling_);
+  const host_request request(state_, stopping_, stop_flag_);
   cycle.reserve(fibers_.size());
   for (auto it = fibers_.begin(); it != fibers_.end();) {
     if (fiber_handle fiber = it->lock()) {
@@ -226,14 +258,18 @@
         fiber->invoke();
         remove = entry.finish();
       } catch (const boost::thread_interrupted&) {
-        throw;
+        // Without a request to the host the interruption is the job's own
+        // error, and only its fiber leaves.
+        if (request.pending()) throw;
       } catch (...) {
         // fiber_interrupted, "Invalid fiber object!" or the job's own error:
         // the fiber leaves its host.
       }
     }
     if (remove && fiber->attached_) remove_locked(*fiber, dead);
-    boost::this_thread::interruption_point();
+    // The job may have swallowed the interruption: no further fiber is called
+    // once the host was asked to leave.
+    request.check();
   }
 }
 
